The gallery tool leaves a folder of separate PNG files, so a developer who wants to look over the program has to open them one at a time, with nothing to keep the windows of a kind together. A full run should also leave an `index.html` in the output folder that shows the pictures with window name and caption, grouped by kind. A run limited to named windows should leave that page alone. The tool also exits with 0 when a picture cannot be written or a requested name matches no window. Both cases, and a page that cannot be written, should be reported on the error output and give exit status 1.

The tool exists so that a developer can look at the windows without clicking through the program. At present `save` waits 150 milliseconds, grabs the window and writes a PNG named after its `objectName`. That is the whole output: a flat folder of files. The window's caption appears only inside the picture if at all, and nothing says which kind a window belongs to apart from its name.

The second weakness is in the same function. `window->grab().save(...)` returns a bool that is dropped, and `main` ends in `return 0`. If the output folder is read-only, the run goes through the windows, writes nothing and still reports success. The result of `QDir().mkpath` is ignored as well, so a folder that cannot be created ends the same way.

The `WINDOW` arguments have a similar gap. The loop skips a widget whose name is not in `wanted`, but nothing checks afterwards that each wanted name was met. `TfrmTrovaLibri` is the search window of books. If I ask for `TfrmTrovaLibr` by mistake, the present code skips window after window, saves no picture and exits with 0. With the new code the same call prints `no window is called TfrmTrovaLibr` and exits with 1.

These needs share one missing piece: something that remembers what the run has shown. I introduce a small `Gallery` class in the anonymous namespace. It holds the output folder, the wanted names, the names shown so far and the page fragments. The page is built from that record, and so is the check for unmatched names.

The alternative is to list the PNG files in the folder at the end and build the page from that listing. That would be shorter, but it would pick up stale pictures of windows that no longer exist, and it could know neither the caption nor the kind. Both are at hand while the window is alive, so I collect them at the moment of the grab. `Gallery` keeps only strings, no widget pointers, so it can write the page after `Windows::destroyAll()`.

The free function `save` stays, and its second parameter becomes a `Gallery&`. In `main` the variable `out` becomes the `Gallery`, and the path moves to `outFolder`. The existing calls that pass a window and `out` therefore keep their form, and the three window branches probably need no change at all. Making `save` a member would be just as correct, but it would touch every call for no gain.

For the grouping, `StartUpStep` already says what I need: `single` is null for a window of a kind and set for a window of the program as a whole. The start-up loop sets the heading to `program` in the second case and to the kind's `tag` in the first, for example `libri`. The import loop sets the heading from its own `kind->tag`. A heading that comes up again collects further figures in its existing section, so an import window stands with the other windows of its kind although it is shown last. A heading enters the list only with its first picture, so no section is empty.

One window may be shown twice in a run. The start-up order promises every window class once, which may include the import dialogs, and the last loop then makes those again with a file chosen. I still have to check whether that happens, but the class should not depend on it. The later PNG overwrites the earlier one, as it does now, and `add` returns before it appends a second figure for a name it already knows. The page then has one entry with the latest picture.

A run with `WINDOW` names raises the question of what to do with the page. Writing one with only those windows would replace a complete page with a fragment. I write the page only when `wanted` is empty. An existing page refers to its pictures by file name, so after a partial run it shows the refreshed picture anyway. Only a changed caption waits for the next full run.

With the new code, a full run that shows `TfrmTrovaLibri` writes `TfrmTrovaLibri.png` as before and puts a figure under `libri` that links to that file, with the name and the window title below the image. Names and titles go through `toHtmlEscaped`, because a caption may contain an ampersand. The two-argument form of `arg` substitutes both at once, so a percent sign followed by a digit in a caption is not taken for a placeholder.

I write the page through `QSaveFile`. Its `commit` returns false if opening succeeded but a write failed, so one return value covers a full disk as well, and an earlier page stays whole. A failed picture does not stop the run: `fail` prints the reason and sets a flag, and the remaining windows are still shown. The failed picture keeps its figure on the page, where the `alt` text names the window if the file is absent.

The change a script would notice is the exit status. A call with valid names and a writable folder still gets 0 and the same PNG files. A call that wrote nothing or asked for an unknown window now gets 1, which is the purpose. The comment at the top of the file describes the usage, so it has to mention the page and the new status.

A check should pin down four things. A full run leaves `index.html` with one figure for each PNG written, the import windows under their kind. A run with one valid name exits with 0 and leaves an existing page untouched. A run with one valid and one misspelled name still saves the valid picture, names the other on the error output and exits with 1. An output folder that cannot be written gives 1.

@@ -1,7 +1,9 @@
 // Shows each window of the program with sample content and saves a picture of it, so a
 // developer can look at every window without clicking through the program:
 //   QT_QPA_PLATFORM=offscreen ./cartavox-gallery OUTDIR [WINDOW...]
-// or under xvfb-run for the real window system.
+// or under xvfb-run for the real window system. Without WINDOW names it also writes
+// OUTDIR/index.html, a page with all the pictures, grouped by kind. A picture or page that cannot
+// be written, or a name that is no window's, is told on the error output and the exit status is 1.
 #include "SampleContent.h"
 #include "cards/CardWindow.h"
 #include "cards/TfrmAllegaCartella.h"
@@ -23,8 +25,11 @@
 #include "start/Windows.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,10 +37,82 @@
 #include <memory>
 
 namespace {
-void save(QWidget* window, const QString& folder)
+// What a run leaves in its folder: a picture of each window shown and, when no windows were named,
+// the page that shows the pictures together.
+class Gallery {
+public:
+    // `wanted` holds the names of the windows asked for; empty for every window.
+    Gallery(const QString& folder, const QStringList& wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    // The windows added from here on stand under this heading of the page.
+    void setHeading(const QString& heading) { m_heading = heading; }
+
+    // Saves a window's picture. A window added twice keeps its latest picture and one place.
+    void add(const QString& name, const QString& caption, const QPixmap& picture)
+    {
+        const QString file = name + QStringLiteral(".png");
+        if (!picture.save(m_folder + u'/' + file))
+            fail(QStringLiteral("cannot save ") + file);
+        if (m_shown.contains(name))
+            return;
+        m_shown << name;
+        if (!m_headings.contains(m_heading))
+            m_headings << m_heading;
+        m_figures[m_heading] += QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                                               "<figcaption>%1<br>%2</figcaption></figure>\n")
+                                    .arg(name.toHtmlEscaped(), caption.toHtmlEscaped());
+    }
+
+    // Writes the page, unless only some windows were asked for: an earlier page stays, and shows
+    // their new pictures. False when anything asked for is missing.
+    bool finish()
+    {
+        for (const QString& name : m_wanted) {
+            if (!m_shown.contains(name))
+                fail(QStringLiteral("no window is called ") + name);
+        }
+        if (m_wanted.isEmpty() && !writePage())
+            fail(QStringLiteral("cannot save index.html"));
+        return !m_failed;
+    }
+
+private:
+    void fail(const QString& what)
+    {
+        qWarning("%s", qPrintable(what));
+        m_failed = true;
+    }
+
+    bool writePage() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Gallery</title>\n<style>\n"
+                                      "figure { display: inline-block; margin: 8px; vertical-align: top; width: 420px }\n"
+                                      "img { border: 1px solid #888; max-width: 100% }\n"
+                                      "</style>\n</head>\n<body>\n");
+        for (const QString& heading : m_headings)
+            page += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped()) + m_figures.value(heading);
+        page += QStringLiteral("</body>\n</html>\n");
+        QSaveFile file(m_folder + QStringLiteral("/index.html"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(page.toUtf8());
+        return file.commit();
+    }
+
+    const QString m_folder;
+    const QStringList m_wanted;
+    QString m_heading;
+    QStringList m_shown;               // names of the windows added
+    QStringList m_headings;            // in the order they first got a window
+    QHash<QString, QString> m_figures; // the page's HTML under each heading
+    bool m_failed = false;
+};
+
+void save(QWidget* window, Gallery& out)
 {
     QTest::qWait(150);
-    window->grab().save(folder + u'/' + window->objectName() + QStringLiteral(".png"));
+    out.add(window->objectName(), window->windowTitle(), window->grab());
 }
 } // namespace
 
@@ -43,11 +120,12 @@
 {
     Application::requestSoftwareRendering();
     Application app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    const QString outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     QStringList wanted;
     for (int i = 2; i < argc; ++i)
         wanted << QString::fromLocal8Bit(argv[i]);
-    QDir().mkpath(out);
+    QDir().mkpath(outFolder);
+    Gallery out(outFolder, wanted);
     QTemporaryDir folder;
     ProgramFolder::setOverride(folder.path());
 
@@ -58,6 +136,7 @@
         // Start-up makes the chain windows; a dialog is made here, with no opener.
         const std::unique_ptr<QWidget> made(step.chain ? nullptr : WindowClasses::make(step));
         QWidget* widget = step.chain ? chainWindows.takeFirst() : made.get();
+        out.setHeading(step.single ? QStringLiteral("program") : Kind::of(step.kind).tag);
         if (!wanted.isEmpty() && !wanted.contains(widget->objectName()))
             continue;
         if (auto* dialog = qobject_cast<DialogWindow*>(widget)) {
@@ -113,6 +192,7 @@
     // typed, the books' a spreadsheet's list, the others' the program's own export of their sample
     // archive.
     for (const Kind* kind : Kind::all()) {
+        out.setHeading(kind->tag);
         const auto import = WindowClasses::createDialog<ImportWindow>(WindowRole::Import, kind->id, nullptr);
         if (!wanted.isEmpty() && !wanted.contains(import->objectName()))
             continue;
@@ -133,5 +213,5 @@
         save(import.get(), out);
     }
     Windows::destroyAll();
-    return 0;
+    return out.finish() ? 0 : 1;
 }
